When a custom-node plug-in fails to initialize or to create a node, the logged line says only that it failed. It should also give the cause. For initialization it should add the library's path and any description the plug-in supplied. For node creation it should add the command, text and parameters of the request. Return values and the existing opening words of both lines should stay.

Both failure lines announce an outcome and stop there. In initialize the line ends after _record.name, which is the library's file name, lower-cased and cut to 31 characters. Two libraries with the same file name in different directories therefore produce the same line. The plug-in may also have filled _record.description, and the code already terminates that field after the call, yet the line does not use it.

In createNode one condition, _record.status == 0 || !_record.node, merges two different faults. Status 0 means that the plug-in refused the request. A non-zero status with a null node means that it claimed success and broke its side of the record's contract. The first fault probably points to the request, while the second points to a bug in the plug-in. There is a third cause: call probably skips the entry point once _closed is set, which leaves the status at the 0 stored just before. Blaming the plug-in would then be wrong, so both functions need to test _closed when they choose the reason.

Suppose plugins/Water.so is asked for command 7 with text pond.dat and parameters 1, 0, 0 and 2. Today both faults log "** ERROR: Failed to create custom node 'plugins/Water.so'". With the new code a refusal continues with ": AddCustomNode() returned with status 0 (command 7, text 'pond.dat', parameters 1 0 0 2)". A missing node gives "AddCustomNode() reported success but set no node" in the same position. If the same library fails to initialize with the description "Water surface", the line now ends at water.so. It will go on with " from 'plugins/Water.so': InitCustomNode() returned with status 0, description 'Water surface'".

I prefer to extend the messages where the failures are detected, because the callers only receive a bool from initialize and createNode. Returning an error code would change the interface they use. I keep the opening words of both lines, so a search for them in a log still works, although a comparison with the whole line would have to be updated. The command values come from the record after the call, so they show what the plug-in left there. Because the plug-in can write to _record.text, I terminate that field before printing it, just as initialize does with the description. The engine's own text has at most 99 characters, so this cuts nothing from it.

The conditions for returning false stay the same: status 0 or a null node in createNode, and status 0 in initialize. An empty description adds nothing to the line, which avoids a pair of empty quotes. A test should use stub entry points and capture the notify output. It should pin down status 0, non-zero status with a null node, and initialization failure with and without a description. It should also call each function after close and check that the line names the closed plug-in as the cause, which confirms my assumption about call.

@@ -55,7 +55,13 @@
     _record.description[sizeof(_record.description) - 1] = '\0';
     if (_record.status == 0)
     {
-        osg::notify(osg::FATAL) << "** ERROR: Failed to initialize custom node " << _record.name << std::endl;
+        const char* reason = _closed ? "the plug-in is already closed" : "InitCustomNode() returned with status 0";
+        std::ostream& log = osg::notify(osg::FATAL);
+        log << "** ERROR: Failed to initialize custom node " << _record.name << " from '" << _library->getName()
+            << "': " << reason;
+        if (_record.description[0] != '\0')
+            log << ", description '" << _record.description << "'";
+        log << std::endl;
         return false;
     }
     _record.data = makePluginDataBlock(_record.count);
@@ -66,10 +72,19 @@
 {
     _record.status = 0;
     call(Add);
-    if (_record.status == 0 || !_record.node)
+    // The plug-in may have written to the text, which the message below prints.
+    _record.text[sizeof(_record.text) - 1] = '\0';
+    const char* reason = nullptr;
+    if (_record.status == 0)
+        reason = _closed ? "the plug-in is already closed" : "AddCustomNode() returned with status 0";
+    else if (!_record.node)
+        reason = "AddCustomNode() reported success but set no node";
+    if (reason)
     {
-        osg::notify(osg::FATAL) << "** ERROR: Failed to create custom node '" << _library->getName() << "'"
-                                << std::endl;
+        osg::notify(osg::FATAL) << "** ERROR: Failed to create custom node '" << _library->getName() << "': "
+                                << reason << " (command " << _record.command << ", text '" << _record.text
+                                << "', parameters " << _record.params[0] << " " << _record.params[1] << " "
+                                << _record.params[2] << " " << _record.params[3] << ")" << std::endl;
         return false;
     }
     return true;
